The three reward buttons on the boat hub are each laid out by hand. The anchor, left offset, size and colour are repeated for every button, and the heights 330, 190 and 50 only work because a comment explains the step of 140. Adding or reordering a button means redoing that arithmetic, and the hat and daily handlers repeat the same liveness check.

Make the column take care of its own placement and look, so that a button states only its name, caption and action. What the player sees, and what a press does, must stay exactly as today.

BuildRewardScreens creates ChestsButton, HatsButton and DailyButton with three separate calls to widgets::Button. Each call passes the same anchor {0.0f, 0.5f}, the same left offset 20.0f, the same size {220.0f, 110.0f} and the same colour. Of the layout arguments, only the height differs: 330, 190 and 50. The rule behind those heights exists only in a comment, which says that steps of 140 with a button height of 110 leave a gap of 30 and that a fourth button needs the same step.

The cause of the awkwardness is that the column exists as an idea but not in the code. If somebody changes the button height in one call, nothing moves the other buttons, and the comment becomes wrong without any warning. If somebody inserts a button between the chests and the hats, each height below it has to be corrected by hand. The constants belong in one place, and the step should follow from the button height and the gap.

I therefore introduce a small local class, ButtonColumn, which holds the root transform and the offset of the next button. Its Add function takes a name, a caption key and a handler, creates the button at the current offset, moves the offset down by the height plus the gap, and returns the button. The return value matters because the chest button is still needed afterwards: the ChestQueueBadge component and its Count label are attached to it. A loop over a table of descriptions would also remove the repetition, but it would need a special case for that badge, so sequential calls read better.

With actual values, the present code puts HatsButton at {20.0f, 190.0f} because that literal is written there. In the new code the column starts at {20.0f, 330.0f}, which is where ChestsButton goes, and after that button the height becomes 330 - (110 + 30) = 190. After HatsButton it becomes 190 - 140 = 50, which is the height of DailyButton today. These numbers are small integers that a float represents exactly, so the results equal the old literals and are not merely close to them. A fourth call would land at -90 without anyone calculating it.

The hat and daily handlers have the same structure too. Each copies an engine::Ref to its screen into a lambda, tests it, and calls one member function without arguments. I move this into a function template, OpenOnClick, which takes the screen and a pointer to the member function that opens it. The comment explaining why a Ref is captured instead of a plain reference moves there as well, because it applies to both screens and at present stands only above the hat button.

One detail needs care: DailyReward declares both Show() and Show(bool). The template parameter is void (Screen::*)(), so only the overload without arguments matches, and &DailyReward::Show resolves without a cast. That is the overload the current lambda calls, so the panel still decides by itself whether to offer the claim button. HatsAndSkinsView has a single Open, so the question does not arise there. The chest button keeps its own lambda, because ChestsManager::OpenQueueChests is static and has no object to watch.

That static call also explains the odd treatment of the chest screen today. Its reference is stored in chests and then discarded with a void cast, only to keep the compiler quiet. I call BuildChestScreen without storing the result and say in a comment why it is not kept. The call stays in the same position, before the hat screen and the daily panel, so the order in which the three screens are built does not change.

The edge case worth preserving is a press after a screen has been destroyed. Today the Ref tests false and the handler returns. In OpenOnClick the same test guards the call through the member pointer, so a dead screen is still never touched. The order in which the buttons are created also stays chests, hats, daily, and the Count label is still created before HatsButton, so the order of the children under the root is the same. The new code uses std::function, std::string and std::move directly, so their standard headers should be included here.

A test should pin down the result rather than the helper: the three button names under the canvas, with offsets 330, 190 and 50, the shared size and the shared colour. It should also click HatsButton and DailyButton and check that the matching screen opens, then destroy the hat screen and check that another click does nothing. The signature of BuildRewardScreens does not change, so the call in the boat scene compiles and behaves as it does now.

@@ -16,7 +16,10 @@
 #include "rewards/HatSelector.h"
 #include "ui/MenuWidgets.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -45,39 +48,57 @@
   hat._uiSize = 110.0f;
 }
 
+/// The buttons down the left edge of `root`, added from top to bottom with one size, colour and gap.
+class ButtonColumn {
+ public:
+  explicit ButtonColumn(engine::Transform& root) : _root(root) {}
+
+  /// Places a button below the ones added before; `key` is the translation key of its caption.
+  engine::Button& Add(const std::string& name, const std::string& key, std::function<void()> onClick) {
+    engine::Button& button = widgets::Button(name, _root, {0.0f, 0.5f}, _next, kSize, key, std::move(onClick), kColor);
+    _next.y -= kSize.y + kGap;
+    return button;
+  }
+
+ private:
+  static constexpr engine::Vector2 kSize{220.0f, 110.0f};
+  static constexpr float kGap = 30.0f;
+  static constexpr Color kColor{0.35f, 0.78f, 0.72f, 1.0f};
+
+  engine::Transform& _root;
+  // Where the next button goes, from the middle of the left edge.
+  engine::Vector2 _next{20.0f, 330.0f};
+};
+
+/// A click handler that calls `open` on `screen`.
+template <class Screen>
+std::function<void()> OpenOnClick(Screen& screen, void (Screen::*open)()) {
+  // The handler captures a Ref and not the plain reference, so a press after the screen is gone
+  // does nothing instead of touching a destroyed object.
+  engine::Ref<Screen> ref = &screen;
+  return [ref, open] {
+    if (ref) (ref.Get()->*open)();
+  };
+}
+
 }  // namespace
 
 void BuildRewardScreens(engine::Transform& root) {
   Diver(root);
-  ChestsManager& chests = BuildChestScreen(&Videos());
+  // Not kept: the chest button reaches the live screen through ChestsManager's static call.
+  BuildChestScreen(&Videos());
   HatsAndSkinsView& hats = BuildHatScreen();
   DailyReward& daily = BuildDailyRewardPanel();
 
-  const Color button{0.35f, 0.78f, 0.72f, 1.0f};
-  // The three buttons share the left edge at heights 330, 190 and 50. Steps of 140 with a button
-  // height of 110 leave a gap of 30, so a fourth button needs the same step.
-  engine::Button& chestButton = widgets::Button("ChestsButton", root, {0.0f, 0.5f}, {20.0f, 330.0f}, {220.0f, 110.0f},
-                                                "hub_chests", [] { ChestsManager::OpenQueueChests(); }, button);
+  ButtonColumn column(root);
+  engine::Button& chestButton = column.Add("ChestsButton", "hub_chests", [] { ChestsManager::OpenQueueChests(); });
   auto& badge = chestButton.gameObject().AddComponent<ChestQueueBadge>();
   badge._button = &chestButton;
   // The label starts empty; the badge component receives it together with its button.
   badge._count = &widgets::Label("Count", chestButton.transform(), {1.0f, 1.0f}, {10.0f, 10.0f}, {70.0f, 70.0f}, "", 44.0f);
-  (void)chests;
 
-  // The handler captures a Ref and not the plain reference, so a press after the screen is gone
-  // does nothing instead of touching a destroyed object.
-  engine::Ref<HatsAndSkinsView> hatScreen = &hats;
-  widgets::Button("HatsButton", root, {0.0f, 0.5f}, {20.0f, 190.0f}, {220.0f, 110.0f}, "hub_hats",
-                  [hatScreen] {
-                    if (hatScreen) hatScreen->Open();
-                  },
-                  button);
-  engine::Ref<DailyReward> panel = &daily;
-  widgets::Button("DailyButton", root, {0.0f, 0.5f}, {20.0f, 50.0f}, {220.0f, 110.0f}, "hub_daily_reward",
-                  [panel] {
-                    if (panel) panel->Show();
-                  },
-                  button);
+  column.Add("HatsButton", "hub_hats", OpenOnClick(hats, &HatsAndSkinsView::Open));
+  column.Add("DailyButton", "hub_daily_reward", OpenOnClick(daily, &DailyReward::Show));
 }
 
 }  // namespace game
